The headless file tests leave gaps in how the key file is read. Every key file they use is complete before the program starts, so nothing checks a program fed through a pipe while it runs. A driver that picks its next keys from the latest snapshot depends on exactly that. The line length limit is also tested from one side: no key file has a line of exactly the allowed length, or an overlong last line without a line break. Please cover these cases, including a line that reaches the pipe in two parts.

The table of unreadable key files has a directory, a device without line breaks, and a `keys.txt` whose fourth line is too long. The helper that starts the program by hand gives it `/dev/null` as standard input, and starts it and waits for it in a single call. So no test here can act while the program is still running, and that is what a test of a piped key file needs.

This matters because the headless backend is documented as taking its keys from a key file or a pipe, and as appending and flushing a snapshot before it reads each further line. A driver relies on both promises: it sends a line, reads the resulting screen and then chooses the next line. If the flush were missing, or if the reader waited for more than one line, such a driver would stall. A key file that is complete in advance would still give the right output.

The first step is to split `runIntoClosedPipe`. Splitting the arguments, forking, redirecting and calling `execv` are the same work for any run that the test has to accompany. I move them into `startProgram`, which takes the descriptor for standard output and returns the process id. Waiting and collecting the results become `finishProgram`. `runIntoClosedPipe` then only makes the pipe, closes its read end, starts the program and finishes it, so the broken pipe check keeps its meaning.

The split also closes a small hole. At present the result of `::fork` is only compared with 0, and the result of `::waitpid` is ignored. If the fork fails, `pid` is -1, and `::waitpid` with -1 asks for any child. With no child to wait for, `raw` stays 0, which decodes as a normal exit with status 0. In `finishProgram`, a negative `pid` or a failed wait returns an empty `Outcome`, whose status is -1, so a run that never happened cannot look like a successful one.

For the piped key file I choose a named pipe in the run's directory over `/dev/stdin`. A named pipe has an ordinary path, so the program can treat it like any other `--keys` argument. `/dev/stdin` is a symbolic link into the process's own descriptors, and its target for an anonymous pipe is not a real path. The program probably compares the key file with the screens file by path or by identity, and I do not want that comparison to decide the outcome of a test about reading.

Opening a named pipe needs care, because opening one end normally blocks until the other end is opened. The test opens it with `O_RDWR`, which does not block on Linux, and does so before the fork. The program's own open for reading then finds a writer already there. It also means that a write after the program has died raises no `SIGPIPE` in the test process. These tests already depend on Linux devices such as `/dev/zero`, so relying on this Linux behaviour adds no real restriction.

End of file needs the same care. A reader sees it only when the last write descriptor is closed, so the program must not inherit the test's descriptor across `execv`. `O_CLOEXEC` takes care of that, and `end()` closes the test's copy before it waits. If an assertion fails halfway, the destructor of `PipedKeys` kills the program first and then calls `end()`, so a failing test leaves no process behind and does not hang on one that is still waiting for keys.

The test has to wait for a snapshot without knowing how long the program needs. `awaitSnapshots` polls `screens.txt` until it holds the wanted number, with a limit of 30 seconds by default. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The limit only matters when something is wrong, since a healthy run returns as soon as the count is reached. The function returns the count it saw, so a failed assertion shows how far the program got.

The main pipe test sends `<enter>` three times and expects one, two and three snapshots, each before the next line is sent. With three lines, a reader that needs the second line before it plays the first fails at the first step, with 0 snapshots where 1 is due. The same keys in a file on disk would not reveal this, because there the second line is always available at once.

After the pipe is closed, I compare the run with one that reads the same text from disk in a fresh directory. I compare the status, standard output and the whole screens file. I prefer this to writing down an expected status or screen text, because the property I care about is that the source of the keys makes no difference. Standard error stays out of the comparison, since a message there may name the key file, and the two runs use different names.

The second pipe test covers a line that arrives in two parts. After one complete line and its snapshot, the test writes `<enter> <ent`, and later `er>` with the line break. A reader that took whatever bytes were available as a line would play the first part and take a second snapshot too early. The correct count is still 1 in between and becomes 2 once the line is complete. The final comparison with the disk run also catches a reader that types the fragment as plain characters.

The check in between has to wait for something that should not happen, so it uses a shorter limit of 200 milliseconds. On a very slow machine, a faulty program could need longer than that and pass this particular check. A correct program cannot fail it, because its second snapshot needs the rest of the line. I accept that, because it never produces a false failure and the comparison at the end does not depend on timing.

The length limit gets two cases in the existing table. `tooLong` is one byte over `headless::maxKeyLineBytes`, and no case has a line of exactly the limit. A reader that refused lines of 65536 bytes as well would therefore pass all three present cases. The new file holds `<enter>`, a comment of exactly 65536 bytes and then `tooLong`. The correct message names line 3 and the screens file holds 1 snapshot, whereas the faulty reader would name line 2. A comment is the right content, because it types no keys and so cannot affect the game.

The other new case is `<enter>` followed by `tooLong` with no line break after it, so the file ends inside the line. The expected message names line 2, again with 1 snapshot. The present overlong line in `keys.txt` is followed by a line break and another `<enter>`, and `/dev/zero` never ends, so neither covers a last line that is cut off by the end of the file. A reader that checked the length only after finding a line break could accept such a line. Both cases use the loop's existing checks for status 66, the exact message, empty standard output and the snapshot count.

@@ -1,15 +1,18 @@
 // The headless run's own files, through the real program: the key file it
-// reads, the screens file and standard output it writes, and what it says
-// when one of them fails.
+// reads, on disk or on a pipe that is fed while it runs, the screens file and
+// standard output it writes, and what it says when one of them fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -37,19 +40,15 @@
     return o;
 }
 
-// Runs the program with standard output on a pipe whose reader is already
-// gone, and SIGPIPE in its default state as a shell leaves it.
-Outcome runIntoClosedPipe(const RunDir& d, const std::string& args) {
+// Starts the program in the directory and does not wait for it. Standard
+// output goes to the descriptor out, standard error to stderr.txt, and SIGPIPE
+// is in its default state as a shell leaves it. Returns the process id, or -1.
+pid_t startProgram(const RunDir& d, const std::string& args, int out) {
     // The arguments are split at blanks, without any quoting, and before the fork, so that the
     // child only has to point at them.
     std::vector<std::string> words;
     std::istringstream in(args);
     for (std::string w; in >> w;) words.push_back(w);
-    // The read end is closed before the fork, so neither process holds a reader and the first
-    // write by the program must fail.
-    int ends[2];
-    if (::pipe(ends) != 0) return {};
-    ::close(ends[0]);
     const std::string errPath = (d.path() / "stderr.txt").string();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -60,7 +59,7 @@
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int none = ::open("/dev/null", O_RDONLY);
         ::dup2(none, 0);
-        ::dup2(ends[1], 1);
+        ::dup2(out, 1);
         ::dup2(err, 2);
         // execv wants pointers to writable characters and a null pointer at the end; the strings
         // in words stay unchanged until then, so their pointers remain valid.
@@ -70,15 +69,98 @@
         ::execv(PITCHMORE_EXE, argv.data());
         ::_exit(127);
     }
-    ::close(ends[1]);
+    return pid;
+}
+
+// Waits for a program from startProgram to end and collects what it left in
+// the directory. The status stays -1 when there was no program to wait for.
+Outcome finishProgram(const RunDir& d, pid_t pid) {
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) return {};
     Outcome o;
     // Death by a signal is reported as a shell does it: SIGPIPE is 13 and would give 141, which
     // cannot be mistaken for the expected 73.
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
-    o.err = readFile(errPath);
+    o.out = readFile(d.path() / "out.txt");
+    o.err = readFile(d.path() / "stderr.txt");
+    o.screens = readFile(d.path() / "screens.txt");
     return o;
+}
+
+// Runs the program with standard output on a pipe whose reader is already
+// gone.
+Outcome runIntoClosedPipe(const RunDir& d, const std::string& args) {
+    // The read end is closed before the program starts, so neither process holds a reader and the
+    // first write by the program must fail.
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    ::close(ends[0]);
+    const pid_t pid = startProgram(d, args, ends[1]);
+    ::close(ends[1]);
+    return finishProgram(d, pid);
+}
+
+// The program running with its key file on a named pipe, which the test
+// writes to meanwhile.
+class PipedKeys {
+public:
+    explicit PipedKeys(const RunDir& d) : d_(d) {
+        const std::string fifo = (d.path() / "keys.fifo").string();
+        if (::mkfifo(fifo.c_str(), 0600) != 0) return;
+        // Open for reading too, so that neither side's open has to wait for the other. The program
+        // must not inherit this descriptor, or it would never see the end of the key file.
+        keys_ = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        const std::string outPath = (d.path() / "out.txt").string();
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        pid_ = startProgram(d, "--keys keys.fifo --screens screens.txt --seed 7", out);
+        ::close(out);
+    }
+    // A program still running here belongs to a test that has failed.
+    ~PipedKeys() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        end();
+    }
+    PipedKeys(const PipedKeys&) = delete;
+    PipedKeys& operator=(const PipedKeys&) = delete;
+
+    bool send(const std::string& text) {
+        return ::write(keys_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Ends the key file and waits for the program to end.
+    Outcome end() {
+        if (keys_ >= 0) ::close(keys_);
+        keys_ = -1;
+        Outcome o = finishProgram(d_, pid_);
+        pid_ = -1;
+        return o;
+    }
+
+private:
+    const RunDir& d_;
+    int keys_ = -1;
+    pid_t pid_ = -1;
+};
+
+// Waits until screens.txt holds n snapshots, but no longer than limit;
+// returns how many it holds then.
+int awaitSnapshots(const RunDir& d, int n, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const int count = snapshotCount(readFile(d.path() / "screens.txt"));
+        if (count >= n || std::chrono::steady_clock::now() >= end) return count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Compares a run from a pipe with one that reads the same keys from disk.
+// Standard error is left out, since it may name the key file.
+void expectSameAsFromDisk(const Outcome& piped, const std::string& keys) {
+    RunDir d;
+    d.withSampleData();
+    const Outcome disk = d.runKeys(keys);
+    EXPECT_EQ(piped.status, disk.status);
+    EXPECT_EQ(piped.out, disk.out);
+    EXPECT_EQ(piped.screens, disk.screens);
 }
 
 std::string enterLines(int n) {
@@ -124,6 +206,34 @@
     Outcome o = runIntoClosedPipe(d, "--keys keys.txt --seed 7");
     EXPECT_EQ(o.status, 73);
     EXPECT_EQ(o.err, "pitchmore: standard output: Broken pipe\n");
+}
+
+TEST(HeadlessFiles, EachLineFromAPipeIsAnsweredWithASnapshotBeforeTheNextIsSent) {
+    RunDir d;
+    d.withSampleData();
+    PipedKeys keys(d);
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(keys.send("<enter>\n"));
+        // The program is waiting for a line that does not exist yet, so the snapshot can only be
+        // in the file if it was flushed first.
+        ASSERT_EQ(awaitSnapshots(d, line), line);
+    }
+    expectSameAsFromDisk(keys.end(), enterLines(3));
+}
+
+TEST(HeadlessFiles, ALineFromAPipeIsPlayedOnlyWhenTheRestOfItHasArrived) {
+    RunDir d;
+    d.withSampleData();
+    PipedKeys keys(d);
+    ASSERT_TRUE(keys.send("<enter>\n"));
+    ASSERT_EQ(awaitSnapshots(d, 1), 1);
+    ASSERT_TRUE(keys.send("<enter> <ent"));
+    // A slow machine may hide a snapshot that comes too early, but cannot make one up.
+    EXPECT_EQ(awaitSnapshots(d, 2, std::chrono::milliseconds(200)), 1);
+    ASSERT_TRUE(keys.send("er>\n"));
+    ASSERT_EQ(awaitSnapshots(d, 2), 2);
+    expectSameAsFromDisk(keys.end(), "<enter>\n<enter> <enter>\n");
 }
 
 TEST(HeadlessFiles, ScreensNamingTheKeyFileAreRefusedBeforeAnythingIsWritten) {
@@ -171,6 +281,8 @@
     };
     // One byte over the limit is the shortest line that must be refused.
     const std::string tooLong(headless::maxKeyLineBytes + 1, 'x');
+    // A line of exactly the limit must be read; as a comment it types nothing.
+    const std::string longest = "#" + std::string(headless::maxKeyLineBytes - 1, 'x');
     // The first two files fail on their first line, before a snapshot is due. In the third, the
     // first <enter> is read at the start, one snapshot comes before the second <enter> and one
     // before the line that is too long, which makes 2. The comment line takes none but counts in
@@ -181,6 +293,11 @@
          "pitchmore: /dev/zero line 1: longer than 65536 bytes\n", 0},
         {"a line too long after two that were read", "<enter>\n# a comment\n<enter>\n" + tooLong + "\n<enter>\n",
          "--keys keys.txt --screens screens.txt", "pitchmore: keys.txt line 4: longer than 65536 bytes\n", 2},
+        // One <enter> is read in each of these, so the only snapshot is the one after it.
+        {"a line too long after one of just the limit", "<enter>\n" + longest + "\n" + tooLong + "\n",
+         "--keys keys.txt --screens screens.txt", "pitchmore: keys.txt line 3: longer than 65536 bytes\n", 1},
+        {"a last line too long and without a line break", "<enter>\n" + tooLong,
+         "--keys keys.txt --screens screens.txt", "pitchmore: keys.txt line 2: longer than 65536 bytes\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
